`o3_decimal` promises to read numbers as `strtod` does in the "C" locale, but it has no notion of the hexadecimal form that `strtod` also accepts. A token such as `0x1.8p+1`, which is what `%a` prints for 3, comes back as 0 without any sign of trouble. Please make it read hexadecimal numbers too: optional sign, either case, optional point, optional binary exponent, correctly rounded to the nearest double with ties to even, and independent of the locale. A `0x` with no hexadecimal digit after it still reads as 0, and decimal tokens keep their present values.

The opening comment sets the standard for this code: numbers as the "C" locale's `strtod` reads them, the nearest double, ties to even, whatever locale the program has set. C99's `strtod` accepts two numeric notations, decimal and hexadecimal. The present `o3_decimal` handles a sign, decimal digits with a point, and an exponent introduced by `e` or `E`. Nothing in it gives a meaning to `x` or `p`, so the second notation is missing.

The failure is quiet. For `0x1.8p+1` the scan starts on the `0`, which is a leading zero, and then meets `x`. The loop collects decimal digits, so it probably stops there with `count` still 0. The exponent test looks only for `e` or `E` at that place, so `e10` gets nothing either, and the result is 0. A caller cannot tell that 0 from a real one, because the function returns a bare double.

Hexadecimal is worth having because it states a double exactly. What `%a` prints for a value reads back to the same bits without any argument about how many digits are enough, which suits code whose whole point is that a number means the same everywhere. Falling back on `strtod` for this form is not an option: it looks for the locale's decimal point, and that dependence is exactly what the opening comment rules out.

Most of the work already exists. `rounded` takes a 64-bit `q`, a binary exponent `e2` and a `sticky` flag, and its comment promises the nearest double, ties to even, with `HUGE_VAL` above the largest. A hexadecimal number is already an integer times a power of two, so it needs no division: I collect its digits into `q`, track `e2`, and hand both over. Converting it to decimal digits for the big-number path would only add work to reach the same answer.

The collection loop in `hexadecimal_magnitude` shifts a digit into `q` as long as the top four bits of `q` are clear. After that, each further digit adds 4 to `e2`, and a nonzero one sets `sticky`. Every digit behind the point first takes 4 from `e2`, so a digit that is both behind the point and beyond the room in `q` leaves `e2` where it was. Leading zeros leave `q` at 0 and use up no room. If `q` is still 0 at the end, the number is zero and the function returns early, which also keeps the normalising loop from running for ever.

`rounded` asks for `q >= 2^62`, while a short number like `0x1` leaves a tiny `q`. I therefore shift `q` left until bit 63 is set and lower `e2` by one for each shift. There is one subtlety. When digits have been dropped, `q` already has at least 61 bits, so the shift is at most 3 places, but the dropped tail can then be worth up to 8 units of `q` instead of less than one.

That is harmless, but the comment on `rounded` only says that the exact value lies "a little above", so I want the real condition written down. The tail is less than 2^j, where 2^j divides `q`. A double keeps at most 53 bits and `q` has at least 63, so at least ten bits are discarded, and half a unit in the last place is a multiple of 2^9. For j up to 9, a tail below 2^j cannot carry the discarded bits from below half up to half. The hexadecimal reader needs j of 3 at most.

The exponent scan is the part that both notations share. Today it is written inline for `e`, with a sign, decimal digits and a guard that stops accumulating once the value reaches 100000. A binary exponent differs only in its letter, since its digits are decimal as well. I move the scan into `exponent_at`, which takes the two spellings of the letter, and keep the same guard. It returns 0 when the letter is absent or no digits follow it, so `0x1p` reads as 1, just as `1e` reads as 1 now.

Recognising the prefix needs care, because `strtod` treats `0x` as a prefix only when a hexadecimal digit follows, possibly after a point. Otherwise it reads just the `0`. `is_hexadecimal` checks exactly that, so `0x`, `0xg` and `0x.p1` go on to the decimal reader and still give 0. In `0x1e5` the `e` is a digit and not an exponent, and this comes out right because the hexadecimal loop tries `hex_digit` first and looks for `p` only where the digits end.

The sign applies to both notations, so I take it off once in `o3_decimal` and let two static functions read the magnitude. The present body becomes `decimal_magnitude`, with its sign handling and its own exponent scan gone and the rest as it stands. The public function keeps its name and signature, and it still negates at the end, so `-0` stays a negative zero and `-0x0` does as well. `hex_digit` compares characters directly and never asks the locale.

Two examples show the effect. `0x1.8p+1` gives 0 today. Under the new code the digits make `q` 0x18, which is 24, the one digit behind the point makes `e2` -4, and the exponent brings it to -3, so the value is 24/8 = 3. The decimal token `1.5e3` takes the same course before and after: the digits `15`, `e10` at -1 from the point, then 2 with the exponent, hence 1500.

Rounding deserves an example too. `0x1.00000000000008` is 1 + 2^-53, exactly halfway between 1 and the next double, and ties to even gives 1. With thirteen zeros followed by `801` behind the point, the number has seventeen digits, so the last one no longer fits in `q` and only sets `sticky`. That is enough to push the result up to 1 + 2^-52.

A caller notices one difference: a token with a valid hexadecimal number now yields its value where it used to yield 0. Whether the table reader lets an `x` through to this function at all still has to be checked; the table formats write `%f`, `%d` and `%20.16e`, so ordinary tables contain no such token. The tool's `parse_real` does not change here, so I narrow the remark that calls it the twin to decimal numbers, where it holds.

`tests/decimal_test.cpp` already calls `o3_decimal` on tokens, so that is the natural home for new cases. They should pin `0x1.8p+1`, its negative and its upper-case spelling, the tie and the broken tie above, and `0x1e5` as 485. At the edges, `0x1p1024` should give `HUGE_VAL`, `0x1p-1074` the least double, and `0x1p-1075`, a tie with zero, 0. Bare `0x` should stay 0 and `0x1p` should be 1. Comparing against `strtod` while the "C" locale is set would cover many more tokens cheaply.

@@ -1,8 +1,8 @@
-/* Decimal numbers as the "C" locale's strtod reads them, whatever locale the
-   program has set: the nearest double, ties to even. A table must mean the
-   same in a simulation that has set a locale whose decimal point is a comma
-   or more than one byte.
-   The tool's twin: parse_real in common/real_number.cpp. */
+/* Decimal and hexadecimal numbers as the "C" locale's strtod reads them,
+   whatever locale the program has set: the nearest double, ties to even. A
+   table must mean the same in a simulation that has set a locale whose
+   decimal point is a comma or more than one byte.
+   The tool's twin for decimal numbers: parse_real in common/real_number.cpp. */
 #include "o3_internal.h"
 
 #include <float.h>
@@ -16,6 +16,39 @@
 /* Significant digits kept: a midpoint between two doubles has at most 767,
    so one nonzero digit after 800 stands for any longer rest unchanged. */
 #define O3_KEPT_DIGITS 800
+
+/* The value of c as a hexadecimal digit, -1 when it is none. */
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Whether the number at s, after its sign, is hexadecimal: 0x and a digit,
+   a '.' between them or not. Without the digit, strtod reads the 0 alone. */
+static int is_hexadecimal(const char *s, size_t length) {
+  size_t i = 2;
+  if (length < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return 0;
+  if (s[i] == '.') ++i;
+  return i < length && hex_digit(s[i]) >= 0;
+}
+
+/* The exponent whose letter, lower or upper, is at s[i], its digits decimal
+   in both notations; 0 when the letter or the digits are missing. It stops
+   growing from 100000 on, far beyond what a double can hold. */
+static long exponent_at(const char *s, size_t length, size_t i, char lower, char upper) {
+  long exponent = 0;
+  int minus;
+  if (i + 1 >= length || (s[i] != lower && s[i] != upper)) return 0;
+  ++i;
+  minus = s[i] == '-';
+  if (s[i] == '-' || s[i] == '+') ++i;
+  for (; i < length && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return minus ? -exponent : exponent;
+}
 
 struct o3_big {
   int n;
@@ -99,8 +132,9 @@
   while (a->n > 0 && a->d[a->n - 1] == 0) --a->n;
 }
 
-/* q * 2^e2, q >= 2^62, the exact value a little above when sticky: the
-   nearest double, ties to even; HUGE_VAL above the largest. */
+/* q * 2^e2, q >= 2^62, the exact value a little above when sticky, by less
+   than 2^j units of q for some j <= 9 with 2^j a divisor of q: the nearest
+   double, ties to even; HUGE_VAL above the largest. */
 static double rounded(uint64_t q, long e2, int sticky) {
   long top = 63, lead, ulp, drop;
   uint64_t mant, rest, half;
@@ -120,6 +154,38 @@
   half = (uint64_t)1 << (drop - 1);
   if (rest > half || (rest == half && (sticky || (mant & 1) != 0))) ++mant;
   return ldexp((double)mant, (int)ulp);
+}
+
+/* The hexadecimal number at s, after its sign, for which is_hexadecimal
+   holds: already an integer times a power of two, so only rounded. */
+static double hexadecimal_magnitude(const char *s, size_t length) {
+  uint64_t q = 0;
+  long e2 = 0;
+  int point = 0, sticky = 0;
+  size_t i;
+  for (i = 2; i < length; ++i) {
+    const int digit = hex_digit(s[i]);
+    if (s[i] == '.' && !point) {
+      point = 1;
+      continue;
+    }
+    if (digit < 0) break;
+    if (point) e2 -= 4;
+    if ((q >> 60) == 0) {
+      q = (q << 4) | (uint64_t)digit;
+    } else {
+      e2 += 4;
+      sticky |= digit != 0;
+    }
+  }
+  if (q == 0) return 0.0;
+  e2 += exponent_at(s, length, i, 'p', 'P');
+  /* at most 3 places when sticky: q then has 61 bits or more */
+  while ((q >> 63) == 0) {
+    q <<= 1;
+    --e2;
+  }
+  return rounded(q, e2, sticky);
 }
 
 /* digits (no leading zero) * 10^e10 for at most 19 digits and
@@ -175,14 +241,14 @@
   return rounded(q, e2, n.n != 0);
 }
 
-double o3_decimal(const char *s, size_t length) {
+/* The decimal number at s, after its sign. */
+static double decimal_magnitude(const char *s, size_t length) {
   char digits[O3_KEPT_DIGITS + 1];
-  int count = 0, point = 0, negative = 0, dropped = 0;
-  long e10 = 0, exponent = 0;
-  size_t i = 0;
+  int count = 0, point = 0, dropped = 0;
+  long e10 = 0;
+  size_t i;
   double v;
-  if (i < length && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  for (; i < length; ++i) {
+  for (i = 0; i < length; ++i) {
     const char c = s[i];
     if (c == '.' && !point) {
       point = 1;
@@ -202,15 +268,7 @@
     digits[count++] = '1';
     --e10;
   }
-  if (i + 1 < length && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    const int minus = s[j] == '-';
-    if (s[j] == '-' || s[j] == '+') ++j;
-    for (; j < length && s[j] >= '0' && s[j] <= '9'; ++j) {
-      if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-    }
-    e10 += minus ? -exponent : exponent;
-  }
+  e10 += exponent_at(s, length, i, 'e', 'E');
   /* The value lies in [10^(count - 1 + e10), 10^(count + e10)): below
      10^-324 it is nearer 0 than the least double, from 10^309 on above the
      largest. Between, count <= 801 and -e10 <= 1124. */
@@ -223,5 +281,21 @@
   } else {
     v = big_quotient(digits, count, e10);
   }
+  return v;
+}
+
+double o3_decimal(const char *s, size_t length) {
+  int negative = 0;
+  double v;
+  if (length > 0 && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    ++s;
+    --length;
+  }
+  if (is_hexadecimal(s, length)) {
+    v = hexadecimal_magnitude(s, length);
+  } else {
+    v = decimal_magnitude(s, length);
+  }
   return negative ? -v : v;
 }
